The printing bench prints each report once, so every figure is a single sample. One slow moment on the machine looks the same as a slower report, and two results cannot be compared with confidence. I want to be able to ask for repeated prints with `--runs=N`, next to the optional folder. Each print row should then show the median run, with its own split and the range from fastest to slowest. The two rows that combine opening a schedule and printing it should use the median run too. Without the option, the bench should print each report once, as now. A count that is not a positive whole number should be refused.

The `print` lambda in `main` starts `dialogs.clock`, clicks `btnPrint` once, reads the clock and sends the result to `bench::row`. Every "click to PDF" row is therefore one sample. The note beside it, with the fill and layout time, the PDF time and the page count, comes from the same single click.

A single sample is weak evidence for work of this kind. Filling a report, laying it out and writing a file all depend on caches, the allocator and the disk. If one print takes 55 ms where the previous bench took 42 ms, nothing in the output says whether the report got slower or the machine was busy. Several samples and their range answer that question.

The first decision is which figure to show. A mean is pulled up by one slow run, and a minimum hides ordinary variation, so I prefer the median. I could take the median of each component separately, but then the fill time and the PDF time could come from different runs and need not agree with the total beside them. I sort whole runs by their total and take the one in the middle, so the total, the split and the page count all belong to one real print.

This needs a value that holds one complete run. `PdfDialogs` currently keeps `prepared`, `written`, `pages` and `ok` as loose members, while the total exists only inside the lambda. I gather the five into a small struct, `PrintRun`, and let the dialogs object hold the current one. The lambda can then copy it into a vector after each click and sort by `total`.

The struct also removes some stale state. Today only `ok` is cleared before a click, so a click that reaches no preview would show the previous report's split and page count beside the new total. If I reset the whole run before each click, such a print shows zeros. It still makes `allWritten` false, so the program still ends with the failure message and exit code 1.

For the sample in the middle I use index `(size - 1) / 2` after sorting. Three totals of 42, 40 and 55 ms sort to 40, 42 and 55, the index is 1, and the row shows 42.0 with "median of 3 runs, 40.0 to 55.0 ms" at the end of its note. The present code would show only the first click, 42.0, and give no hint that 55 is possible. With an even count the index picks the lower of the two middle runs. I accept that rather than average two runs, because an average would no longer be a real print with its own split.

With one run the vector holds one element and the index is 0, so the row shows that run's total and split. I leave out the range text in that case, because a range of one sample says nothing. The default therefore keeps the wording of the rows as it is today, which matters because `./larkspan bench` prints the rows of all its programs as one table.

The combined rows need care. `print360` is read from `dialogs.written` straight after the 360-payment print, and the 9999-payment row reads `dialogs.written` directly. If I left those reads in place, they would silently take whichever run came last. I make `print` return the middle run and take `written` from it in both rows. With one run this is the same number as before.

I do not repeat the opening of the schedules. Opening the same loan again would not measure the same work, because the payoff schedules page keeps the prepayment list it last put into its memo and does not put an identical list in again. A second opening with the same inputs would probably be cheaper than the first, and a median over both would mix two different things. The build half of the combined rows stays a single sample, and with repeats the bench prints one line of context that says so.

Peak memory also needs a remark. `before` is still read just ahead of the 9999-payment print, and the final figure is still the high-water mark of the process. With repeats it covers all the prints of that report rather than one. That is a fair reading of a peak, but a memory figure should be compared only between benches with the same count, so I mention it in the opening comment.

For the command line, a second positional argument would force anyone who wants repeats to name a folder as well, and the temporary folder is the convenient default. I use `--runs=N` in any position instead, and the first argument that is not this option remains the folder. Further arguments are ignored, as they are today. The arguments are still read after the application object is built, so whatever Qt takes out of them for itself is already gone.

A bad count has to stop the program rather than fall back to one run, because a quiet fallback would present a single sample as if it were what the user asked for. `toInt` gives 0 for a text that is no number, so one check for a value below 1 covers `--runs=abc`, `--runs=`, `--runs=0` and `--runs=-3`. The program names the argument on stderr and returns 1, as it already does for a folder it cannot create. The form `--runs 5` without the equals sign is not recognised, and `--runs` would be taken as a folder name, so the comment shows the exact spelling.

Repeated prints of one report write to the same file name, so a kept folder holds the PDF of the last run and does not fill up with copies. A check of this should pin down four things: no option gives one print per report and no range text; `--runs=3` gives a total that lies within its printed range; the split stays at or below that total; and a count of 0 ends with exit code 1 before any row appears. The timings themselves cannot be asserted.

@@ -5,6 +5,9 @@
 // also from the loan inputs and the table's double-click to the PDF, with
 // the peak memory of the process. Give a folder to keep the PDF
 // files; without one they go to a temporary folder removed at the end.
+// With --runs=N every report is printed N times and its row shows the
+// median run and the range; the schedules are still opened once, and the
+// peak memory is that of all the runs.
 
 #include "bench/BenchTable.h"
 #include "bench/BenchWindow.h"
@@ -19,7 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace larkspan;
 
@@ -32,23 +39,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// One print of a report; the times are milliseconds since the click.
+struct PrintRun {
+    double prepared = 0; // filled and laid out
+    double written = 0; // the PDF file written
+    double total = 0; // the click handled
+    int pages = 0;
+    bool ok = false;
+};
+
 // Answers every box at once; a print preview writes its report to a PDF
 // file and notes how long the report took to prepare and to write.
 class PdfDialogs final : public bench::SilentDialogs {
 public:
     QDir folder;
     QElapsedTimer clock; // started at the click
-    double prepared = 0;
-    double written = 0;
-    int pages = 0;
-    bool ok = false;
+    PrintRun run; // the print under way, or the last one
 
     void printPreview(PrintableDocument& document, QPrinter&) override
     {
-        prepared = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        pages = document.pageCount();
-        ok = document.writePdf(folder.filePath(document.name() + QStringLiteral(".pdf")));
-        written = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        run.prepared = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        run.pages = document.pageCount();
+        run.ok = document.writePdf(folder.filePath(document.name() + QStringLiteral(".pdf")));
+        run.written = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -62,7 +75,21 @@
     LarkspanApplication app(argc, argv);
     QTemporaryDir temporary;
     PdfDialogs dialogs;
-    dialogs.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    std::optional<QString> folder;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--runs="))) {
+            runs = argument.section(u'=', 1).toInt(); // 0 when it is no number
+            if (runs < 1) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (!folder) {
+            folder = argument;
+        }
+    }
+    dialogs.folder = QDir(folder.value_or(temporary.path()));
     if (!dialogs.folder.exists() && !QDir().mkpath(dialogs.folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dialogs.folder.path()));
         return 1;
@@ -73,17 +100,35 @@
     window.show();
     const auto click = [&](const char* name) { bench::click(window, name); };
     bool allWritten = true;
+    // Prints the page on show `runs` times; shows and returns the median run
+    // (of an even number, the faster of the middle two).
     const auto print = [&](const std::string& what) {
-        dialogs.ok = false;
-        dialogs.clock.start();
-        click("btnPrint");
-        const double total = static_cast<double>(dialogs.clock.nsecsElapsed()) / 1e6;
-        allWritten = allWritten && dialogs.ok;
+        std::vector<PrintRun> samples;
+        for (int i = 0; i < runs; ++i) {
+            dialogs.run = {};
+            dialogs.clock.start();
+            click("btnPrint");
+            dialogs.run.total = static_cast<double>(dialogs.clock.nsecsElapsed()) / 1e6;
+            allWritten = allWritten && dialogs.run.ok;
+            samples.push_back(dialogs.run);
+        }
+        std::ranges::sort(samples, {}, &PrintRun::total);
+        const PrintRun median = samples[(samples.size() - 1) / 2];
         char split[96];
-        std::snprintf(split, sizeof split, "fill and lay out %.1f ms, PDF %.1f ms, %d pages", dialogs.prepared,
-                      dialogs.written - dialogs.prepared, dialogs.pages);
-        bench::row("print " + what + ": click to PDF", total, "ms", split);
+        std::snprintf(split, sizeof split, "fill and lay out %.1f ms, PDF %.1f ms, %d pages", median.prepared,
+                      median.written - median.prepared, median.pages);
+        std::string note = split;
+        if (runs > 1) {
+            char range[96];
+            std::snprintf(range, sizeof range, ", median of %d runs, %.1f to %.1f ms", runs, samples.front().total,
+                          samples.back().total);
+            note += range;
+        }
+        bench::row("print " + what + ": click to PDF", median.total, "ms", note);
+        return median;
     };
+    if (runs > 1)
+        bench::note("each report printed " + std::to_string(runs) + " times, each schedule opened once");
 
     // The first report also pays for loading the fonts; run one apart.
     click("btnTallyYourLoanDebt");
@@ -104,8 +149,7 @@
     built.start();
     bench::openSchedule(window, 100000, 8.75, 360);
     const double build360 = static_cast<double>(built.nsecsElapsed()) / 1e6;
-    print("monthly schedule, 360 payments");
-    const double print360 = dialogs.written;
+    const PrintRun print360 = print("monthly schedule, 360 payments");
     click("btnAnnualMonthly");
     print("annual schedule, 30 years");
 
@@ -113,10 +157,11 @@
     bench::openSchedule(window, 10000000, 1, 9999);
     const double build9999 = static_cast<double>(built.nsecsElapsed()) / 1e6;
     const double before = peakMemoryMiB();
-    print("monthly schedule, 9999 payments");
-    bench::row("loan inputs left, cell double-clicked, 360-payment schedule printed to PDF", build360 + print360, "ms");
-    bench::row("loan inputs left, cell double-clicked, 9999-payment schedule printed to PDF", build9999 + dialogs.written,
-               "ms");
+    const PrintRun print9999 = print("monthly schedule, 9999 payments");
+    bench::row("loan inputs left, cell double-clicked, 360-payment schedule printed to PDF",
+               build360 + print360.written, "ms");
+    bench::row("loan inputs left, cell double-clicked, 9999-payment schedule printed to PDF",
+               build9999 + print9999.written, "ms");
     char memory[64];
     std::snprintf(memory, sizeof memory, "%.1f MiB before the 9999-payment report", before);
     bench::row("peak memory of the printing bench", peakMemoryMiB(), "MiB", memory);
